When one of the shared index or reload checks fails, the fuzz report names only the property, plus whatever text the target stored beforehand. It does not say which line or procedure part broke the property, or what was answered against what was expected, so a finding in a long module means debugging just to locate it. Failures of the module index checks, and of the comparisons between an edited module and its reloaded copy, should show the offending line, part or values under the property. Property texts, stored explanations and what passes or fails must stay the same.

Today a failed property reaches `Require`, which prints the line "fuzz: property violated: ..." and then `g_explanation` when that is not empty, and aborts. The property text is a fixed string literal. Nothing in the call carries the loop variable, the part being examined or the two numbers that were compared, although the caller has them all in hand at that moment.

That matters most in `CheckIndex`, because its checks run inside loops over every part and every code line. "ProcOfLine names the part whose range holds the line" is a clear property, but the report does not say which line, which name came back, or which part was expected. In a module of several hundred lines the reader has to rerun the input under a debugger merely to find the iteration.

The explanation text does not fill this gap. The fuzz target for scanning calls `CheckIndex` on its module directly, and the indent target calls `CheckStillLoads` on its file, so what the report adds there depends on whether the target called `Explain` first. Even when a stored text exists, it is prepared before the checks run and so cannot know which iteration fails.

One option is to call `Explain` inside the loops before each check. I reject it for two reasons: it would overwrite the text a target stored, which the report must still print, and it would build strings for each line of each input although almost all checks pass. A fuzz target lives on throughput, so the passing path should cost no formatting.

Changing the signature of `Require` is not attractive either. The fuzz targets call it with a condition and a property, and it is declared in a header that I want to leave alone. So I keep `Require` as it is for its callers and put the detailed variants in the anonymous namespace, where `g_explanation` already lives. All of them end in one function, `Fail`, which prints the property, then the detail, then the stored explanation, and aborts.

`RequireShowing` takes the detail as a callable and invokes it only when the condition is false. Many of the checks are really an equality between two line numbers or counts, so `RequireAnswer` takes both values and prints them as "got" and "expected" after a description of the place. With a plain `Require`, `Fail` receives an empty detail and skips it, so reports raised by the targets themselves keep their exact present form.

Take a module with the three lines `Option Explicit`, `Sub A()` and `End Sub`. Its index should hold one part that starts at line 2, counts 2 lines and has its body at line 2. If `ProcCountLines` wrongly answered 3, the present report would be "fuzz: property violated: ProcCountLines agrees with the index" and no more, apart from a stored explanation. With the new code the next line reads: Sub or Function "A" (start 2, count 2, body 2): got 3, expected 2. That already says which side is wrong and by how much.

The kind needs words, because a property can have a Let, a Set and a Get part under one name, and the name alone would then be ambiguous. `DescribeProc` uses a switch with a default and not an array lookup. The report is written exactly when the index is misbehaving, so an unexpected kind value must not turn into an out-of-bounds read inside the reporter.

For `ProcOfLine` there are two failing cases. In a part's range, the report gives the line, the procedure that came back and the procedure that was expected. In the declarations section only an answer can be wrong, so the line and the answer are enough. An empty name means that no procedure was found, and the detail says "no procedure" in that case, since the kind carries no meaning then.

The reload comparisons in `CheckStillLoads` compare whole texts and whole lists of parts. Printing both in full would bury the difference, so I show the first position where they differ. `FirstDifference` walks both lists to the end of the longer one and writes "none" where one list has run out. That covers a part or a line that exists on one side only.

Line ends need care in the text comparison. Two texts can hold the same visible lines and still differ because one line ends in LF and the other in CR LF. `SplitFileLines` gives each line with its own `eol`, so `DescribeLine` names the line end next to the quoted text. If an edited module had a lone LF after its second line and the reloaded one had CR LF, the present report would name the property only, while the new detail would be: line 2: edited "End Sub" LF, reloaded "End Sub" CR LF.

`FirstDifference` compares the descriptions and not the elements. `RawLine` has no equality operator, and the description of a `Part` contains its name, kind, start, count and body, which are all its fields. Two unequal parts whose kinds are among the four `ProcKind` values therefore always get different descriptions. The decision whether the check passes still rests on the original comparison of the texts and the part lists.

None of the conditions changes. `CheckStillLoads` now keeps the two texts and the two part lists in locals so that the detail can read them, but it compares the same values in the same order, and it still returns before the index comparison when `sameIndex` is false. The comment at the top of the file that describes what a failure prints has to mention the detail as well.

A test has to provoke a failure in a child process, because the report ends in `abort`. It should pin that a plain `Require` prints only the property and the stored explanation, and that a failing index check prints its detail between the two. It should also pin that the first differing line is chosen when only the line ends differ, and that a list which is shorter than the other gives "none". The existing fuzz seeds should run as before, since the reading of the input is not touched.

@@ -3,7 +3,8 @@
  * files and dialogs in memory, and the property checks a target runs after a command. Input is
  * consumed front to back, so every Number, Text, Flag and Line call takes the next bytes, and the
  * order in which a target and a Stage make those calls fixes what each byte means. Require aborts
- * and prints whatever Explain last stored; CheckCommand sets that text before its checks and
+ * and prints whatever Explain last stored; the index and reload checks print above that the line,
+ * part or values that broke the property. CheckCommand sets Explain's text before its checks and
  * clears it after them. CheckCommand chains KeepsLines, CheckStillLoads (which reloads through
  * LoadModule), Names and CheckIndex.
  */
@@ -75,17 +76,77 @@
 
 namespace {
 std::string g_explanation;
-}
-
-void Explain(std::string explanation) { g_explanation = std::move(explanation); }
 
 // The report goes to stderr, and abort ends the process, so the fuzzer keeps this input as a
-// crash.
-void Require(bool holds, const char* property) {
-    if (holds) return;
+// crash. `detail` tells where this one check failed; an empty one is left out.
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
     std::fprintf(stderr, "fuzz: property violated: %s\n", property);
+    if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
     if (!g_explanation.empty()) std::fprintf(stderr, "%s\n", g_explanation.c_str());
     std::abort();
+}
+
+// Require with a detail. It is built only on a failure: these checks run for every line of every
+// input, and a passing one must cost no formatting.
+template <class Detail>
+void RequireShowing(bool holds, const char* property, const Detail& detail) {
+    if (!holds) Fail(property, detail());
+}
+
+// Two numbers that must be equal; `where` describes the place they belong to.
+template <class Where>
+void RequireAnswer(long got, long expected, const char* property, const Where& where) {
+    if (got != expected)
+        Fail(property, where() + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+std::string DescribeProc(const std::string& name, int kind) {
+    const char* keyword = "Sub or Function";
+    switch (kind) {
+        case ide::vbext_pk_Let: keyword = "Property Let"; break;
+        case ide::vbext_pk_Set: keyword = "Property Set"; break;
+        case ide::vbext_pk_Get: keyword = "Property Get"; break;
+        default: break;
+    }
+    return std::string(keyword) + " " + Quoted(name);
+}
+
+std::string DescribePart(const Part& part) {
+    return DescribeProc(part.name, part.kind) + " (start " + std::to_string(part.start) + ", count " +
+           std::to_string(part.count) + ", body " + std::to_string(part.body) + ")";
+}
+
+// The line end is named, so that lines differing only in it can be told apart.
+std::string DescribeLine(const host::RawLine& line) {
+    const char* end = "no line end";
+    switch (line.eol) {
+        case host::Eol::CrLf: end = "CR LF"; break;
+        case host::Eol::Lf: end = "LF"; break;
+        case host::Eol::Cr: end = "CR"; break;
+        case host::Eol::None: break;
+    }
+    return Quoted(line.text) + " " + end;
+}
+
+// The first place where an edited list and the reloaded one differ; "none" stands for an item past
+// the end of the shorter list.
+template <class T, class Describe>
+std::string FirstDifference(const char* item, const std::vector<T>& edited, const std::vector<T>& reloaded,
+                            Describe describe) {
+    for (std::size_t i = 0; i < edited.size() || i < reloaded.size(); ++i) {
+        const std::string left = i < edited.size() ? describe(edited[i]) : std::string("none");
+        const std::string right = i < reloaded.size() ? describe(reloaded[i]) : std::string("none");
+        if (left != right)
+            return std::string(item) + " " + std::to_string(i + 1) + ": edited " + left + ", reloaded " + right;
+    }
+    return "";
+}
+}  // namespace
+
+void Explain(std::string explanation) { g_explanation = std::move(explanation); }
+
+void Require(bool holds, const char* property) {
+    if (!holds) Fail(property, "");
 }
 
 std::optional<host::ModuleFile> LoadModule(std::string_view bytes, const std::string& encoding, bool forEditing) {
@@ -124,7 +185,9 @@
     const long count = module.CountOfLines();
     const std::vector<host::ProcInfo> procs = module.Procedures();
     const long declarations = module.CountOfDeclarationLines();
-    Require(declarations >= 0 && declarations <= count, "the declarations section lies within the module");
+    RequireShowing(declarations >= 0 && declarations <= count, "the declarations section lies within the module", [&] {
+        return std::to_string(declarations) + " declaration lines, " + std::to_string(count) + " lines in all";
+    });
 
     // Parts named once can be asked for by name; a name declared twice is
     // answered with one of its parts.
@@ -135,30 +198,39 @@
 
     long next = procs.empty() ? count + 1 : declarations + 1;
     for (const host::ProcInfo& p : procs) {
-        Require(p.startLine == next, "each part starts where the one before it ends");
-        Require(p.countLines >= 1, "each part holds at least one line");
-        Require(p.bodyLine >= p.startLine && p.bodyLine < p.startLine + p.countLines,
-                "a part's declaration lies within its range");
+        const auto part = [&p] {
+            return DescribePart({p.name, static_cast<int>(p.kind), p.startLine, p.countLines, p.bodyLine});
+        };
+        RequireAnswer(p.startLine, next, "each part starts where the one before it ends", part);
+        RequireShowing(p.countLines >= 1, "each part holds at least one line", part);
+        RequireShowing(p.bodyLine >= p.startLine && p.bodyLine < p.startLine + p.countLines,
+                       "a part's declaration lies within its range", part);
         next = p.startLine + p.countLines;
         if (uses[{platform::AsciiLowered(p.name), static_cast<int>(p.kind)}] == 1) {
-            Require(module.ProcStartLine(p.name, p.kind) == p.startLine, "ProcStartLine agrees with the index");
-            Require(module.ProcCountLines(p.name, p.kind) == p.countLines, "ProcCountLines agrees with the index");
-            Require(module.ProcBodyLine(p.name, p.kind) == p.bodyLine, "ProcBodyLine agrees with the index");
+            RequireAnswer(module.ProcStartLine(p.name, p.kind), p.startLine, "ProcStartLine agrees with the index", part);
+            RequireAnswer(module.ProcCountLines(p.name, p.kind), p.countLines, "ProcCountLines agrees with the index", part);
+            RequireAnswer(module.ProcBodyLine(p.name, p.kind), p.bodyLine, "ProcBodyLine agrees with the index", part);
         }
     }
-    Require(next == count + 1, "the last part runs to the end of the module");
+    RequireAnswer(next, count + 1, "the last part runs to the end of the module",
+                  [] { return std::string("the line after the last part"); });
 
     std::size_t k = 0;
     for (long line = 1; line <= count; ++line) {
         while (k < procs.size() && line >= procs[k].startLine + procs[k].countLines) ++k;
         ide::ProcKind kind = ide::vbext_pk_Proc;
         const std::string name = module.ProcOfLine(line, kind);
+        const auto answer = [&] {
+            return "line " + std::to_string(line) + ": got " +
+                   (name.empty() ? std::string("no procedure") : DescribeProc(name, kind));
+        };
         if (k < procs.size() && line >= procs[k].startLine) {
-            Require(host::EqualsNoCase(name, procs[k].name) && kind == procs[k].kind,
-                    "ProcOfLine names the part whose range holds the line");
+            RequireShowing(host::EqualsNoCase(name, procs[k].name) && kind == procs[k].kind,
+                           "ProcOfLine names the part whose range holds the line",
+                           [&] { return answer() + ", expected " + DescribeProc(procs[k].name, procs[k].kind); });
         } else {
             // A line before the current part lies in the declarations section.
-            Require(name.empty(), "ProcOfLine names no procedure in the declarations section");
+            RequireShowing(name.empty(), "ProcOfLine names no procedure in the declarations section", answer);
         }
     }
 
@@ -166,8 +238,12 @@
         // Only code lines are checked for the round trip; file lines without a code line are never
         // mapped from the file side.
         const long fileLine = module.FileLineOfCodeLine(line);
-        Require(fileLine >= 1 && fileLine <= module.CountOfFileLines(), "a code line maps into the file");
-        Require(module.CodeLineOfFileLine(fileLine) == line, "a code line's file line maps back to it");
+        RequireShowing(fileLine >= 1 && fileLine <= module.CountOfFileLines(), "a code line maps into the file", [&] {
+            return "code line " + std::to_string(line) + ": got file line " + std::to_string(fileLine) + " of " +
+                   std::to_string(module.CountOfFileLines());
+        });
+        RequireAnswer(module.CodeLineOfFileLine(fileLine), line, "a code line's file line maps back to it",
+                      [&] { return "code line of file line " + std::to_string(fileLine); });
     }
 }
 
@@ -184,13 +260,21 @@
     // compared.
     std::optional<host::ModuleFile> again = LoadModule(bytes, file.encoding, false);
     Require(again.has_value(), "the saved module loads again");
-    Require(again->module.Text() == file.module.Text(), "the saved module loads to the same text");
+    const std::string edited = file.module.Text();
+    const std::string reloaded = again->module.Text();
+    RequireShowing(reloaded == edited, "the saved module loads to the same text", [&] {
+        return FirstDifference("line", host::SplitFileLines(edited), host::SplitFileLines(reloaded), DescribeLine);
+    });
     // Without sameIndex, the index comparison is skipped while the text comparison above still
     // holds.
     if (!sameIndex) return bytes;
-    Require(PartsOf(again->module) == PartsOf(file.module), "the edited index equals the reloaded one");
-    Require(again->module.CountOfDeclarationLines() == file.module.CountOfDeclarationLines(),
-            "the edited declarations section equals the reloaded one");
+    const std::vector<Part> editedParts = PartsOf(file.module);
+    const std::vector<Part> reloadedParts = PartsOf(again->module);
+    RequireShowing(reloadedParts == editedParts, "the edited index equals the reloaded one",
+                   [&] { return FirstDifference("part", editedParts, reloadedParts, DescribePart); });
+    RequireAnswer(file.module.CountOfDeclarationLines(), again->module.CountOfDeclarationLines(),
+                  "the edited declarations section equals the reloaded one",
+                  [] { return std::string("declaration lines after the edits"); });
     return bytes;
 }
 
